The LoadSvgIcon tests accept icons that ignore part of the requested style. The check over the compiled icons never looks at green, so a wrong tint passes. The small resource test only looks at the icon's width. Make these tests fail when an icon comes out with the wrong green, height, stroke width or opacity, because the theme's look depends on those values.

The loop over the icon pixels skips anything with alpha below 128 and then compares p[0] with 0xC0 and p[2] with 0x20. The comment above it says outright that green is not checked. The style colour 0x2040C0 has green 0x40, so a fully opaque pixel of C0 FF 20 satisfies both present comparisons although it is plainly the wrong colour. With p[1] compared against 0x40 as well, the same pixel fails, while C0 40 20 still passes.

The other weak spot is the resource test. After loading "FULL" it asserts that there is an icon and that its width is 16, and nothing more. A LoadSvgIcon that read the document and rasterized it without applying the style would get past those lines, and so would an image of the wrong height. The height is a one-line addition, but the style needs a document whose appearance really depends on it. The document behind "FULL" probably has a fill of its own, so I leave it alone and give the style a separate test.

For that test I choose a horizontal line at y = 8 in a 16-unit box, with stroke="currentColor", no fill and no width attribute. Colour, stroke width and opacity then all have to come from the style. A filled rectangle would be simpler, but it could not reveal a lost stroke width. With a width of 4 the line covers units 6 to 10, so at 16 pixels rows 6 to 9 are inked and the other rows are empty. If the width were lost, the SVG default of 1 would cover only 7.5 to 8.5, and row 6 would have alpha 0 where the test wants about 128. If the opacity of 0.5 were lost, row 8 would have alpha 255 and fail too. The colour 0xC04020 has three different channels, 0x20, 0x40 and 0xC0, so swapped channels also show up.

The tolerances need some care. The image is handed over with straight alpha after averaging premultiplied bytes, so at alpha 128 one unit of premultiplied rounding becomes about two units of colour. I therefore allow 2 on the colours of the half-transparent line and 1 on its alpha. In the loop over the compiled icons, green is subject to the same rounding as red and blue, so it can share the existing tolerance of 1 for opaque pixels and 3 for partly covered ones. I expect the compiled icons to meet it, since their red and blue are already held to those limits.

The lookup in the new test can return the one document for any name, because finding names is not what it examines. I sample column 8, well away from the round caps at the ends of the line. The comment that says green is not checked becomes false, so it has to be reworded together with the new comparison.

@@ -243,6 +243,33 @@
     const auto icon = LoadSvgIcon("FULL", style, lookup);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 16);
+}
+
+// A line through the middle of a 16-unit box that takes its colour, width and opacity from the
+// style. A width of 4 covers units 6 to 10, so rows 6 to 9 are inked and the others stay empty;
+// SVG's default width of 1 would leave row 6 empty.
+TEST(LoadSvgIcon, TheStylesColourStrokeWidthAndOpacityReachTheIcon) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                            "<path d=\"M0 8H16\" fill=\"none\" stroke=\"currentColor\"/></svg>";
+    const ResourceLookup lookup = [&](std::string_view) -> std::optional<std::span<const std::uint8_t>> {
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    };
+    const auto icon = LoadSvgIcon("LINE", SvgIconStyle{0xC04020, 4.0f, 0.5f, 16}, lookup);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 16);
+    ASSERT_EQ(icon->height, 16);
+    for (int y = 0; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const bool onLine = y >= 6 && y < 10;
+        const std::uint8_t* p = icon->Pixel(8, y);
+        EXPECT_NEAR(p[3], onLine ? 128 : 0, 1);
+        if (!onLine) continue;
+        // At half opacity one unit of premultiplied rounding is about two units of colour.
+        EXPECT_NEAR(p[0], 0x20, 2);
+        EXPECT_NEAR(p[1], 0x40, 2);
+        EXPECT_NEAR(p[2], 0xC0, 2);
+    }
 }
 
 // Every icon the program names is compiled in, parses and draws something in
@@ -264,14 +291,14 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const std::uint8_t* p = icon->Pixel(x, y);
-                // Pixels under half coverage are skipped. 0x2040C0 is red 0xC0 and blue 0x20, so
-                // p[0] is checked against 0xC0; green is not checked. More than 20 such pixels
-                // must remain.
+                // Pixels under half coverage are skipped. 0x2040C0 is red 0xC0, green 0x40 and
+                // blue 0x20, checked in that order. More than 20 such pixels must remain.
                 if (p[3] < 128) continue;
                 ++inked;
                 // Partly covered pixels carry the rounding of premultiplied bytes.
                 const int tolerance = p[3] == 255 ? 1 : 3;
                 EXPECT_NEAR(p[0], 0xC0, tolerance);
+                EXPECT_NEAR(p[1], 0x40, tolerance);
                 EXPECT_NEAR(p[2], 0x20, tolerance);
             }
         EXPECT_GT(inked, 20);
